When a simulated camera is paused during a recording, as when its device is unplugged, the recording should end at that moment. Today the clock keeps running. Stopping later fills the file with repeats of the last picture for time in which the camera delivered nothing, although callers are promised what was recorded up to the failure. Time spent paused should not count towards the recording. If the camera starts again while the recording still runs, recording should continue from there without making up the gap. Recordings that are never paused should keep their present length.

The length of a recording comes from `m_recordingClock`. `feedRecording()` computes `due` as the elapsed milliseconds times the frame rate divided by 1000, plus one, and adds the difference from `m_framesDue` to `m_framesOwed`. The comment there says why: frames the pipe cannot take yet are written later as the newest picture, so the file lasts as long as the recording ran. That is right for an encoder that lags, because the camera really did deliver pictures during the lag.

It is wrong for a pause. `pause()` only stops `m_frameTimer`, and the recording clock runs on. Nothing shows while the camera is paused, because the frame timer no longer fires. The error appears when `stopRecording()` calls `feedRecording()` to bring the file up to the moment of the stop: the whole pause falls due at once, and the last picture is written again and again to cover it. The capture service's contract says that a recording whose camera failed yields what was recorded up to the failure, so this padding breaks a promise made to callers.

Take 30 fps, a pause after 5000 ms and a stop 8000 ms later. With the present lines, `m_framesDue` is about 151 at the pause. At the stop `due` is 13000 * 30 / 1000 + 1 = 391, so 240 more frames are owed, all repeats of one picture, and the file lasts about 13 seconds. With the clock halted at the pause, the count settles at 151 and the stop adds nothing, so the file lasts about 5 seconds.

A longer pause probably also affects the dropped-frame count. Owed frames seem to be capped so that a lagging encoder cannot build up an endless debt, and anything above such a cap would be counted as dropped. The trace in `finishRecording()` would then report dropped frames for an encoder that had no trouble at all. Halting the clock removes that cause as well, since a pause no longer creates any debt.

So `pause()` should first call `feedRecording()`, which makes the frames up to that moment due, and then invalidate the clock. `feedRecording()` already returns early when the clock is not valid, so the later call in `stopRecording()` becomes harmless without a separate paused flag. Frames owed before the pause stay owed and can still drain into the pipe, because they belong to time in which the camera was running. I considered clearing `m_framesOwed` on pause instead, but that would cut real recorded time whenever the encoder happened to be behind.

Resuming needs care, because `QElapsedTimer` cannot continue from a stored value. In `start()`, when the encoder process is running and the clock is invalid, I set `m_framesDue` to zero and start the clock again. The `tick()` that follows renders a fresh picture, and one frame falls due at once. If the example camera pauses for 20 seconds and then runs for another 5, the second stretch contributes about 151 frames of its own and the gap contributes none. When `start()` is called on a camera that is already delivering, the clock is still valid and keeps its count.

Resetting `m_framesDue` has one side effect. The dropped-frame trace uses it as the total, and after a resume it would cover only the last stretch. The total can instead be the sum of the written, owed and dropped frames. For a recording that has had a picture from its beginning, this equals the old number, because every frame that fell due ends up in one of those three counters. Adding a member for the earlier stretches would also work, but the existing counters already hold the information.

There is also a race at the beginning. The `started` handler starts the clock, and it can run after the camera was paused while the encoder was still launching. Leaving the clock off entirely there could give an encoder that receives no input at all. I prefer to start it, let `feedRecording()` make one frame due, and halt it again if `m_frameTimer` is missing or inactive. The file then holds the last picture once, if there is one, and a later `start()` continues from there.

`shutdown()` begins with `pause()` and later calls `feedRecording()` itself. Once `pause()` does the settling, that second call has no effect, because the clock is already invalid. It should go, with a short comment saying where the frames up to that moment are counted. The limit on `m_framesOwed` just below it still applies.

A test should record for a known time, pause, wait noticeably longer than one frame period and stop, then check that `framesWritten` matches the time before the pause and that `framesDropped` is zero. A second test should pause, start again and stop, and expect the sum of the two running stretches. Both need a tolerance of a few frames, since the clock is real time. An unpaused recording should be measured alongside them, to pin down that its length still follows the clock.

@@ -75,11 +75,24 @@
   // The frame rate is the camera's, in real time: recordings must last as
   // long as they ran, whatever speed the product delays run at.
   m_frameTimer->start(std::max(1, 1000 / m_frameRate_fps));
+  if (m_process != nullptr && m_process->state() == QProcess::Running &&
+      !m_recordingClock.isValid()) {
+    // A recording that was held by a pause goes on from here: the clock and
+    // the frames due by it start over, so the gap is not made up for.
+    m_framesDue = 0;
+    m_recordingClock.start();
+  }
   tick();
 }
 
 void SimulatedCameraEngine::pause() {
   if (m_frameTimer != nullptr) m_frameTimer->stop();
+  // A running recording holds what the camera delivered up to this moment.
+  // Its clock stands still until start(): otherwise the next stop would fill
+  // the whole pause with copies of the last picture. Frames already owed are
+  // still written as the pipe drains.
+  feedRecording();
+  m_recordingClock.invalidate();
 }
 
 void SimulatedCameraEngine::tick() {
@@ -248,6 +261,9 @@
     m_recordingClock.start();
     fulfil(m_startPromise, QString());
     feedRecording();
+    // Paused while the encoder was starting: the file gets the last picture
+    // once, and the clock waits for start() as after any other pause.
+    if (m_frameTimer == nullptr || !m_frameTimer->isActive()) m_recordingClock.invalidate();
   });
   connect(m_process, &QProcess::bytesWritten, this, [this] {
     if (m_stopWatchdog != nullptr) m_stopWatchdog->start(kEncoderStallLimit_ms);
@@ -277,9 +293,10 @@
 
 void SimulatedCameraEngine::feedRecording() {
   if (m_process == nullptr || m_stopping || !m_recordingClock.isValid()) return;
-  // Frames fall due by the clock; those the pipe cannot take yet are owed and
-  // written (as the newest picture) once it drains, so the file lasts as long
-  // as the recording ran even when the encoder lags for a while.
+  // Frames fall due by the clock, which runs only while the camera delivers
+  // (see pause()); those the pipe cannot take yet are owed and written (as the
+  // newest picture) once it drains, so the file lasts as long as the camera
+  // delivered even when the encoder lags for a while.
   const qint64 due = m_recordingClock.elapsed() * m_frameRate_fps / 1000 + 1;
   m_framesOwed += due - m_framesDue;
   m_framesDue = due;
@@ -340,7 +357,7 @@
     fulfil(m_stopPromise, outcome);
     return;
   }
-  feedRecording();  // up to this moment
+  feedRecording();  // up to this moment; a paused camera adds nothing
   m_stopping = true;
   pumpRecording();  // closes the input once every owed frame is written
   m_stopWatchdog = new QTimer(this);
@@ -367,7 +384,8 @@
                          "dropped")
               .arg(m_name)
               .arg(m_framesDropped)
-              .arg(m_framesDue));
+              // Not m_framesDue, which starts over after a pause.
+              .arg(m_framesWritten + m_framesOwed + m_framesDropped));
   }
   m_process->deleteLater();
   m_process = nullptr;
@@ -422,7 +440,7 @@
   if (m_process == nullptr) return;
   // The camera goes while it records: end the file properly and keep it
   // (never delete what was recorded); its owner finds it in the capture folder.
-  feedRecording();
+  // pause() has already counted the frames due up to this moment.
   m_stopping = true;
   m_framesOwed = std::min<qint64>(m_framesOwed, kMaxBacklogFrames);
   m_process->disconnect(this);
